Reading and saving whole files treat failing system calls unevenly. A signal arriving while one of this file's own open or fsync calls runs makes a healthy load or save fail, although an interrupted read is already repeated. When the status of an opened file cannot be obtained, the operator is told that it is not a regular file, which is wrong. A failed return to blocking mode goes unnoticed. Interrupted calls should simply be repeated, and both of those failures should be reported with the system's own text. Descriptors must still be closed on each failure.

The code talks to the system directly through open, fstat, fcntl, fsync, read and close, and each place handles failure in its own way. Only the read loop in readRegularFile checks for EINTR and tries again. The open in openRegularFile, the fsync in commitSaveFile and both calls in syncFolderOf take the first result as final. I want one rule for all of them.

The fsync in commitSaveFile matters most. Suppose a handler installed without SA_RESTART runs while the call waits for a slow disk, and fsync returns -1 with errno set to EINTR. The present line goes straight to fail(systemText(errno)), so the save ends with a reason such as "Interrupted system call". Nothing is wrong with the disk or the data, and a second call would most likely succeed. The old file stays, but the operator's new content is not saved.

Opening has the same weakness on a smaller scale. An open on a local disk is rarely interrupted, but on a network or user-space file system it can wait long enough for a signal to arrive. Today openRegularFile then returns -1 with the text for EINTR. Repeating the call is safe, because an interrupted open has handed out no descriptor.

The second problem is a wrong message. openRegularFile joins two conditions, a failed fstat and a mode that is not S_ISREG, and gives both the text "it is not a regular file". If fstat fails with EIO on an ordinary file, the operator is told something false about the file and learns nothing about the device. With the conditions apart, that input gives "Input/output error" in the usual English locale, while a folder or a FIFO still gives "it is not a regular file".

The third gap is the return to blocking mode. The present line passes the result of F_GETFL, masked with ~O_NONBLOCK, straight to F_SETFL and ignores both results. If F_GETFL returned -1, the mask would be applied to -1 and nearly every flag bit would be requested. This is very unlikely on a descriptor that has just been opened, but the function is meant to hand out a blocking descriptor. I therefore check both calls and report the system's text when either fails, which is a new failure that a caller could in theory see.

For repetition I add a small template, uninterrupted, which runs a callable until the result is something other than -1 or errno is something other than EINTR. It returns the result in its own type, so it serves open and fsync with int and read with ssize_t. Writing a separate loop at each call would also work, but that leaves room for the kind of difference there is at present between read and the others. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

More failure branches would also mean more hand-written close calls. readRegularFile already has three, and openRegularFile needs one for each refusal after the open. I therefore let a small class, Descriptor, own the handle and close it in its destructor. It can be moved but not copied, so there is a single owner, and release gives the handle away without closing it.

I considered QFile as the owner instead, since Qt is already in use. However, the code needs O_NONBLOCK at open so that a FIFO does not make it wait, and QFile offers no such flag. Wrapping a raw handle in QFile would still leave the open, fstat and fcntl steps outside it. A class of a few lines fits the existing calls better.

The shared work goes into openRegular, which returns a Descriptor and fills the caller's struct stat. openRegularFile keeps its signature and its contract: it returns the released handle, or -1 with the cause in reason. AdifFileReader and ConfirmationImport take that int and own it, so the class has to stay inside this file. On failure openRegular returns an empty Descriptor, and releasing that yields the -1 they expect.

Filling the struct stat there also removes an unchecked call. readRegularFile now runs fstat a second time on the same descriptor and ignores the result. If that call failed, info would stay zeroed, the size check would pass, and reading would start with a buffer of one byte. The loop copes with that, but the early refusal of a file that is too large would be lost. With the first and checked result passed along, the size always comes from a call that succeeded.

Taking the size slightly earlier changes nothing that matters. For maxBytes of 4096 and a file of 10 bytes, the buffer has 11 bytes under both forms. If the file grows after the fstat, the loop still enlarges the buffer up to maxBytes + 1, and the check on filled still refuses what passed the limit. A file of 5000 bytes is still refused before any reading, now with its descriptor closed by the destructor.

The order around errno needs care. Each text is built with systemText(errno) before the function returns, and so before the destructor runs close, which means that close cannot replace the cause. This makes the separate systemError copy in the read branch unnecessary. I also encode the path into a named QByteArray before calling open, so that no temporary is freed between the failing call and the look at errno.

The folder sync keeps its rule that a folder which cannot be synced is no failure of the file. It gains only the repetition: an interrupted open or fsync there is tried again instead of silently skipping the step that brings the new name to the disk. Other errors are still ignored. The comment at the top of the file should also mention who closes descriptors and how interrupted calls are treated, because that is now a convention for anyone who adds a call here.

Tests can pin down the parts that ordinary files reach. A folder and a FIFO should still give "it is not a regular file" without waiting, a missing path should still give the system's text, and sizes of exactly maxBytes and maxBytes + 1 should be accepted and refused as today. Comparing the number of open descriptors before and after a series of refused reads would guard the closing. A failing fstat or an interrupted fsync is hard to provoke without replacing the system calls, so those branches probably rest on review, which is one more reason to keep them short.

@@ -4,7 +4,9 @@
  * syncs the folder, cancelling on any failure before commit so the old file stays. Reading opens
  * without blocking, refuses anything but a regular file, then reads into a buffer held to maxBytes
  * plus one, so a file that grew past the limit is still noticed. Every failure becomes operator
- * text in reason, with errno cleared before the calls whose cause it may give.
+ * text in reason, with errno cleared before the calls whose cause it may give. Descriptors opened
+ * here are held by Descriptor, which closes them on return, and the calls a signal may interrupt
+ * go through uninterrupted.
  */
 #include "WholeFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivra {
 
@@ -55,16 +58,81 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it. Not for close, which has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int handle = -1)
+        : m_handle(handle)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_handle(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    int handle() const { return m_handle; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// Opens path when it is a regular file and fills *info from fstat; on failure the result holds no
+// descriptor and the cause is in *reason.
+Descriptor openRegular(const QString& path, struct stat* info, QString* reason)
+{
+    const auto fail = [&](const QString& text) {
+        failWith(reason, text);
+        return Descriptor();
+    };
+    const QByteArray name = QFile::encodeName(path);
+    // Not blocking, so that opening a FIFO does not wait for a writer; a regular file is read as usual.
+    Descriptor file(
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (file.handle() < 0)
+        return fail(systemText(errno));
+    // fstat on the open descriptor checks the very file that will be read, not a name looked up
+    // again.
+    if (::fstat(file.handle(), info) != 0)
+        return fail(systemText(errno));
+    if (!S_ISREG(info->st_mode))
+        return fail(QStringLiteral("it is not a regular file"));
+    // Back in blocking mode for whoever reads from it.
+    const int flags = ::fcntl(file.handle(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.handle(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return fail(systemText(errno));
+    return file;
+}
+
 // The new name in the folder reaches the disk too; a folder that cannot be synced is no failure
 // of the file, which is in place.
 void syncFolderOf(const QString& path)
 {
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor folder(
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.handle() >= 0)
+        uninterrupted([&] { return ::fsync(folder.handle()); });
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     const int handle = file.handle();
     if (handle < 0)
         return fail(QStringLiteral("the file is not open"));
-    if (::fsync(handle) != 0)
+    if (uninterrupted([&] { return ::fsync(handle); }) != 0)
         return fail(systemText(errno));
     struct stat info { };
     if (::fstat(handle, &info) != 0)
@@ -126,38 +194,21 @@
 
 int openRegularFile(const QString& path, QString* reason)
 {
-    // Not blocking, so that opening a FIFO does not wait for a writer; a regular file is read as usual.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) {
-        failWith(reason, systemText(errno));
-        return -1;
-    }
     struct stat info { };
-    // fstat on the open descriptor checks the very file that will be read, not a name looked up
-    // again.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(handle);
-        failWith(reason, QStringLiteral("it is not a regular file"));
-        return -1;
-    }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    // Back in blocking mode; the caller owns the descriptor and closes it.
-    return handle;
+    // The caller owns the descriptor and closes it; after a failure this is -1.
+    return openRegular(path, &info, reason).release();
 }
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason)
 {
-    const int handle = openRegularFile(path, reason);
-    if (handle < 0)
+    struct stat info { };
+    const Descriptor file = openRegular(path, &info, reason);
+    if (file.handle() < 0)
         return false;
     const auto tooLarge
         = [&] { return failWith(reason, QStringLiteral("it is larger than %1").arg(sizeText(maxBytes))); };
-    struct stat info { };
-    ::fstat(handle, &info);
-    if (info.st_size > maxBytes) {
-        ::close(handle);
+    if (info.st_size > maxBytes)
         return tooLarge();
-    }
     // Read to its end, which may have moved since: never more than maxBytes.
     QByteArray read(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -170,19 +221,14 @@
                 break;
             read.resize(std::min<qsizetype>(filled * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t got = ::read(handle, read.data() + filled, std::size_t(read.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int systemError = errno;
-            ::close(handle);
-            return failWith(reason, systemText(systemError));
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.handle(), read.data() + filled, std::size_t(read.size() - filled)); });
+        if (got < 0)
+            return failWith(reason, systemText(errno));
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(handle);
     // filled exceeds maxBytes by one at most: that byte shows the file grew past the limit.
     if (filled > maxBytes)
         return tooLarge();
